The world map tests leave a good part of what the map answers unchecked. Only the town's values are compared after loading, and several questions about the current field are asked neither before the first entry nor after one. Please extend the tests to cover the values of all six generated fields, the kind, town state and nation queries, the place after a failed field change, and Clear with a previous field set. The damaged-file cases should also include bad path and sound counts, lost town elements and each missing file. Otherwise a swapped value or stale pointer could go unnoticed.

The name LoadsTheGeneratedWorldWithEveryFieldValue promises more than the test does. After the count of 6 is asserted, the test goes straight to field 200 and checks that one town. A reader that mixed up two values which happen to agree for the town, or that went wrong on a sea field or an interior, could still pass. Since the generator's input for the sample world is available as SampleFields, I can compare each field with the record it was written from, without repeating six sets of numbers by hand.

The comparison runs over the generator's records and finds each field by id, so it does not depend on the order in which the map keeps them. It covers the three values named keptA, keptB and keptC as well as all three texts, because those are exactly the values nobody would miss if they were read from the wrong place. The literal checks on field 200 stay after the loop. They pin the concrete numbers, while the loop pins the agreement between writer and reader.

The test before the first entry has a similar hole. Around the point where it asks for the town map elements, it checks the music volume, the first text and the sea-area holder, but not the music number, the bank numbers, the nations, the sea states or the field name. Each of these queries has its own fallback, so one of them reading through a null current field would not be caught by the others. I add them there, because that test already has the right starting position.

The destination deserves a separate remark in that test. Its id starts at 0, and a careless comparison could treat "no field" and "no destination" as the same place. The expected answer is that IsAtDestination is false while GetDestinationId is 0. Both are checked side by side, so the reason for the pair is clear to the next reader.

For the kind queries I want each row to show which queries are false as well as which are true. Checking only the query that should hold would let a range that is one too wide pass. A fixture helper, HeldKinds, therefore collects the names of the queries that hold into one string. Seven separate expectations per row would test the same thing, but a table of thirteen kinds would become hard to read, and a failure would report a bare boolean instead of the set of queries.

Two kinds show what the string form buys. With kind 9 the expected text is " 2|9|10 9", because the group query and the single query both hold. With kind 4 it is empty, because no query names that kind. If the query for 6 to 8 also accepted 9, the first text would contain " 6-8" and the row would fail. A check of IsKind9 alone would stay green in that case.

The kinds are set directly on field 300 while it is current. FindField hands out the map's own object, so no second SetCurrentField is needed between rows. Building a data file for each kind would be the alternative, but it would add packing and loading to a test that is only about the answer for a number. The values -1 and 11 sit just outside the known range and expect an empty text.

The class of a kind is tested next to it. The present loop asks for class 2 with 9, 10, 11, 200 and -1. I put two loops before it: 0, 6, 7 and 8 expect class 0, and 1, 3, 4 and 5 expect class 1. Kinds 8 and 9 then stand on both sides of a boundary, as do 1, 2 and 3 together with the field rows, so a shifted limit shows up. The existing loop stays as it is.

A further new test asks the queries on the current field after entering 200 and again after entering 100. The second entry matters because a query that remembered the first field would otherwise look correct. For 200 the music number is 12 and the volume 80 percent, so the fraction is 0.8. The sea-area holder is null there, and for 100 it holds a block of 24 bytes plus six cells of 20. The key text is asked while 100 is current, which shows that it depends on the key and not on the place.

The town state and nation test starts without a current field on purpose. Field 200 is given nations 5 and 6, then SetAreaNations(7, 8) is called, and the field must still hold 5 and 6. Once 200 is current, the same call must give 7 and 8 and leave the state alone, for each state from 0 to 3. State 3 satisfies none of the three state queries, so its row expects an empty text. After moving to 100, a further call must not reach back to 200.

In the field change test, the last step at present is a change to the unknown id 12345, after which 202 is the previous field. What happens on the next successful change is just as important. The previous field then becomes the null current one, so entering 100 must give no previous field and no sea-to-sea change. If the map skipped the null instead and kept 202, the new lines would fail while the present ones would pass.

The damaged-file table now removes only file 25 in its missing-file row. I give files 3, 25, 27 and 17 one row each, so that every loader meets a file that is not there. The count cases rest on the unpacked layout: in the sample paths the DWORD at offset 8 is the path count. With no paths and one sound field, offset 12 is the sound count. Setting either to 1000 asks for more entries than the content can probably hold, so the load must fail. Cutting the town content to 12 bytes leaves a count of one element and no element.

The Clear test enters only field 100, so the previous field is null before Clear is even called, and a check for null would prove nothing. Entering 101 first makes the previous field a real pointer to an object that Clear deletes. The test then expects null for it, just as for the current area. Finally it loads again and expects 6 fields and no current area, because a map that leaves remnants behind would show them in the count.

I leave production behaviour untouched, and the expectations describe what the map already answers. I do not add a check on starting music without a cross-fade, because whether the number becomes current at once depends on the music player and still has to be checked. The new damaged cases use the table's own cut and with helpers, and the other cases use the fixture's map, so each starts from a freshly written data tree.

@@ -43,6 +43,29 @@
         // after area banks are unloaded.
         ASSERT_EQ(sound.GetEffects().LoadFixedBanks(), 1);
     }
+    // The kind queries that hold for the current field, by name in one text. A comparison with it
+    // also covers the queries that should be false.
+    static std::string HeldKinds(const CRyMap& m)
+    {
+        std::string held;
+        if (m.IsKind0()) held += " 0";
+        if (m.IsKind1()) held += " 1";
+        if (m.IsKind2Or9Or10()) held += " 2|9|10";
+        if (m.IsKind3()) held += " 3";
+        if (m.IsKind5()) held += " 5";
+        if (m.IsKind6To8()) held += " 6-8";
+        if (m.IsKind9()) held += " 9";
+        return held;
+    }
+    // The same for the town state queries.
+    static std::string HeldTownStates(const CRyMap& m)
+    {
+        std::string held;
+        if (m.IsTownState0()) held += " 0";
+        if (m.IsTownState1()) held += " 1";
+        if (m.IsTownState2()) held += " 2";
+        return held;
+    }
     CSoundSystem sound;  // the test's own, current while it runs
     CRyMap map;
 };
@@ -51,6 +74,32 @@
 {
     ASSERT_TRUE(map.Load());
     ASSERT_EQ(map.GetFieldCount(), 6);
+    // Every field against the record it was generated from; the town's literal values follow.
+    for (const datagen::MapField& in : datagen::SampleFields()) {
+        SCOPED_TRACE(in.id);
+        const CRyField* field = map.FindField(in.id);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->id, in.id);
+        EXPECT_EQ(field->name, CString(in.name.c_str()));
+        EXPECT_EQ(field->kind, in.kind);
+        EXPECT_EQ(field->townId, in.townId);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(field->texts[i], in.texts[i]) << i;
+        EXPECT_EQ(field->groundSetNumber, in.groundSet);
+        EXPECT_EQ(field->keptA, in.keptA);
+        EXPECT_EQ(field->keptB, in.keptB);
+        EXPECT_EQ(field->keptC, in.keptC);
+        EXPECT_EQ(field->musicNumber, in.music);
+        EXPECT_EQ(field->musicVolumePercent, in.volume);
+        EXPECT_EQ(field->soundBankIndex, in.bankIndex);
+        EXPECT_EQ(field->soundBankGroup, in.bankGroup);
+        EXPECT_EQ(field->soundBankGroupIndex, in.bankGroupIndex);
+        EXPECT_EQ(field->mapAreaId, in.mapArea);
+        EXPECT_EQ(field->townMap.imageNumber, in.townMapImage);
+        EXPECT_EQ(field->townMap.rotated, in.townMapRotated);
+        EXPECT_EQ(field->townMap.originX, in.townMapOriginX);
+        EXPECT_EQ(field->townMap.originZ, in.townMapOriginZ);
+        EXPECT_EQ(field->townMap.unitsPerPixel, in.townMapUnitsPerPixel);
+    }
     const CRyField* town = map.FindField(200);
     ASSERT_NE(town, nullptr);
     EXPECT_EQ(town->name, CString(u"Port Town"));
@@ -94,6 +143,22 @@
     EXPECT_EQ(map.GetFirstText(), nullptr);
     EXPECT_EQ(map.GetSeaAreaHolder(), nullptr);
     EXPECT_TRUE(map.GetTownMap().elements.IsEmpty());
+    EXPECT_EQ(map.GetFieldName(), CString());
+    EXPECT_EQ(map.GetBgmNumber(), 0u);
+    EXPECT_EQ(map.GetBgmVolumePercent(), 0u);
+    EXPECT_EQ(map.GetSoundBankIndex(), 0u);
+    EXPECT_EQ(map.GetSoundBankGroup(), 0u);
+    EXPECT_EQ(map.GetSoundBankGroupIndex(), 0u);
+    EXPECT_EQ(map.GetTownNationId(), 0);
+    EXPECT_EQ(map.GetTownSecondNationId(), 0);
+    EXPECT_EQ(map.GetSeaStateA(), 0);
+    EXPECT_EQ(map.GetSeaStateB(), 0);
+    EXPECT_EQ(HeldKinds(map), "");
+    EXPECT_EQ(HeldTownStates(map), "");
+    EXPECT_EQ(map.GetPreviousField(), nullptr);
+    // No destination is id 0, and having no current field does not count as being there.
+    EXPECT_EQ(map.GetDestinationId(), 0);
+    EXPECT_FALSE(map.IsAtDestination());
     EXPECT_FALSE(map.IsSeaToSeaChange());
     const Banks before = HeldBanks(sound);
     // With no current area the call still reports 1 and leaves the slots alone; 0 is the answer
@@ -120,6 +185,10 @@
     EXPECT_FALSE(map.SetCurrentField(12345));
     EXPECT_EQ(map.GetCurrentArea(), nullptr);
     EXPECT_EQ(map.GetPreviousField()->id, 202);
+    // The next change moves the null current area on in the same way, so 202 is forgotten.
+    ASSERT_TRUE(map.SetCurrentField(100));
+    EXPECT_EQ(map.GetPreviousField(), nullptr);
+    EXPECT_FALSE(map.IsSeaToSeaChange());
 }
 
 TEST_F(RyMapTest, KindClassesAndTownNames)
@@ -158,10 +227,69 @@
         EXPECT_EQ(map.GetTownName(towns), CString(r.townName)) << r.id;
     }
     CRyField other;
+    for (int kind : {0, 6, 7, 8}) {
+        other.kind = kind;
+        EXPECT_EQ(other.GetKindClass(), 0) << kind;
+    }
+    for (int kind : {1, 3, 4, 5}) {
+        other.kind = kind;
+        EXPECT_EQ(other.GetKindClass(), 1) << kind;
+    }
     // Kinds without a class of their own, negative ones included, fall into class 2.
     for (int kind : {9, 10, 11, 200, -1}) {
         other.kind = kind;
         EXPECT_EQ(other.GetKindClass(), 2) << kind;
+    }
+}
+
+TEST_F(RyMapTest, QueriesAnswerFromTheCurrentField)
+{
+    ASSERT_TRUE(map.Load());
+    ASSERT_TRUE(map.SetCurrentField(200));
+    EXPECT_EQ(map.GetCurrentArea(), map.FindField(200));
+    EXPECT_EQ(map.GetFieldKind(), 1);
+    EXPECT_EQ(map.GetAreaId(), 200);
+    EXPECT_EQ(map.GetTownId(), datagen::SampleTownId());
+    EXPECT_EQ(map.GetGroundSetNumber(), 1);
+    EXPECT_EQ(map.GetFieldName(), CString(u"Port Town"));
+    EXPECT_STREQ(map.GetFirstText(), "f200");
+    EXPECT_EQ(map.GetBgmNumber(), 12u);
+    EXPECT_EQ(map.GetBgmVolumePercent(), 80u);
+    EXPECT_FLOAT_EQ(map.GetBgmVolume(), 0.8f);
+    EXPECT_EQ(map.GetSoundBankIndex(), 3u);
+    EXPECT_EQ(map.GetSoundBankGroup(), 1u);
+    EXPECT_EQ(map.GetSoundBankGroupIndex(), 4u);
+    EXPECT_EQ(map.GetTownMap().imageNumber, 4u);
+    EXPECT_EQ(map.GetTownMap().elements.GetSize(), 5);
+    EXPECT_EQ(map.GetSeaAreaHolder(), nullptr);
+    // A second entry shows that nothing of the town is remembered.
+    ASSERT_TRUE(map.SetCurrentField(100));
+    EXPECT_EQ(map.GetFieldKind(), 0);
+    EXPECT_EQ(map.GetAreaId(), 100);
+    EXPECT_TRUE(map.GetTownMap().elements.IsEmpty());
+    ASSERT_NE(map.GetSeaAreaHolder(), nullptr);
+    EXPECT_EQ(map.GetSeaAreaHolder()->size(), 24u + 6 * 20);
+    // The key text goes by the key and not by the current field.
+    CString text;
+    EXPECT_TRUE(map.GetKeyText(200, text));
+    EXPECT_EQ(text, CString(u"Port Town"));
+    EXPECT_FALSE(map.GetKeyText(999, text));
+}
+
+TEST_F(RyMapTest, KindQueriesHoldForTheirKindsOnly)
+{
+    ASSERT_TRUE(map.Load());
+    ASSERT_TRUE(map.SetCurrentField(300));
+    struct Row {
+        int kind;
+        const char* held;
+    };
+    // Kind 9 answers to two queries; kind 4 and the numbers outside 0 to 10 answer to none.
+    for (const Row& r : {Row{-1, ""}, Row{0, " 0"}, Row{1, " 1"}, Row{2, " 2|9|10"}, Row{3, " 3"}, Row{4, ""},
+                         Row{5, " 5"}, Row{6, " 6-8"}, Row{7, " 6-8"}, Row{8, " 6-8"}, Row{9, " 2|9|10 9"},
+                         Row{10, " 2|9|10"}, Row{11, ""}}) {
+        map.FindField(300)->kind = r.kind;
+        EXPECT_EQ(HeldKinds(map), r.held) << r.kind;
     }
 }
 
@@ -198,6 +326,35 @@
     EXPECT_EQ(map.GetSeaStateA(), 7);
     EXPECT_EQ(map.GetSeaStateB(), 8);
     EXPECT_FALSE(map.IsAtDestination());
+}
+
+TEST_F(RyMapTest, AreaNationsChangeOnlyTheCurrentFieldAndKeepItsState)
+{
+    ASSERT_TRUE(map.Load());
+    const CRyField* town = map.FindField(200);
+    ASSERT_NE(town, nullptr);
+    map.SetTownState(200, 5, 1, 6);
+    map.SetAreaNations(7, 8);  // no current area: nothing
+    EXPECT_EQ(town->townNationId, 5);
+    EXPECT_EQ(town->townSecondNationId, 6);
+    ASSERT_TRUE(map.SetCurrentField(200));
+    struct Row {
+        BYTE state;
+        const char* held;
+    };
+    // State 3, the default, is none of the three that have a query.
+    for (const Row& r : {Row{0, " 0"}, Row{1, " 1"}, Row{2, " 2"}, Row{3, ""}}) {
+        map.SetTownState(200, 5, r.state, 6);
+        map.SetAreaNations(7, 8);
+        EXPECT_EQ(map.GetTownNationId(), 7);
+        EXPECT_EQ(map.GetTownSecondNationId(), 8);
+        EXPECT_EQ(map.GetTownState(), r.state);
+        EXPECT_EQ(HeldTownStates(map), r.held);
+    }
+    ASSERT_TRUE(map.SetCurrentField(100));
+    map.SetAreaNations(1, 2);
+    EXPECT_EQ(town->townNationId, 7);
+    EXPECT_EQ(town->townSecondNationId, 8);
 }
 
 TEST_F(RyMapTest, AreaSoundBanksAndMusicByKind)
@@ -355,7 +512,17 @@
         {"no sea areas", 17, with(sea, 0, 0)},
         {"sea-area pairs beyond the file", 17, with(sea, 0, 1000)},
         {"sea-area block outside the file", 17, with(sea, 12, static_cast<std::uint32_t>(sea.size()))},
-        {"missing file", 25, Bytes{}},
+        {"path count beyond the data", 25, datagen::MakePackedFile(with(paths, 8, 1000))},
+        // Without paths the sound section's first field id is at 8 and its count at 12.
+        {"sound count beyond the data", 25,
+         datagen::MakePackedFile(with(datagen::MakePathsAndSoundsContent({}, {{300, {{1, 2, 3, 4}}}}), 12, 1000))},
+        // Cut right behind the element count, which still says one.
+        {"town elements lost", 27,
+         datagen::MakePackedFile(cut(datagen::MakeTownMapContent({{datagen::SampleTownId(), {{1, 2, 3, 4}}}}), 12))},
+        {"missing fields", 3, Bytes{}},
+        {"missing paths and sounds", 25, Bytes{}},
+        {"missing town maps", 27, Bytes{}},
+        {"missing sea areas", 17, Bytes{}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -386,7 +553,10 @@
 TEST_F(RyMapTest, ClearDeletesEveryFieldAndThePlace)
 {
     ASSERT_TRUE(map.Load());
+    // Two entries, so that the previous field is set as well when the fields go.
+    map.SetCurrentField(101);
     map.SetCurrentField(100);
+    ASSERT_NE(map.GetPreviousField(), nullptr);
     map.SetDestination(100, 0);
     map.Clear();
     EXPECT_EQ(map.GetFieldCount(), 0);
@@ -394,7 +564,12 @@
     // The current area refers to one of the deleted fields, so it has to be reset together with
     // them.
     EXPECT_EQ(map.GetCurrentArea(), nullptr);
+    EXPECT_EQ(map.GetPreviousField(), nullptr);
     EXPECT_EQ(map.GetDestinationId(), 0);
+    // The emptied map can be loaded again and holds each field once.
+    ASSERT_TRUE(map.Load());
+    EXPECT_EQ(map.GetFieldCount(), 6);
+    EXPECT_EQ(map.GetCurrentArea(), nullptr);
 }
 
 // Rectangles of extreme elements keep the 32-bit sums of the map image's
